SaveKillTest can pass although its saving child is broken: failed saves go unnoticed while an older file stays readable, and an exception in the child runs on into the test framework. Either should stop the child, state the cause and fail the round, named by number.

SaveForever loops on SaveAsync and Drain and never asks whether anything reached the disk. SaveWriter collects write errors for TakeFailures, but the child does not call it. Drain only waits for the queue, so a child whose writes all fail keeps spinning until SIGKILL arrives, and the parent sees the signal it expects. SaveForever also lets exceptions escape. It is marked noreturn, yet a throw from the Engine constructor unwinds into the test body inside the forked process. There GoogleTest normally catches it, and the TempFolder destructor deletes the folder the parent is still using. The child then probably carries on as a second test runner until the kill hides it.

Suppose the folder stops accepting writes after a few good rounds. Today the child is killed as usual, WTERMSIG(status) is SIGKILL, and the file from an earlier round is still a whole record, so nothing in that round reveals the failed saves. With the failures checked, the child prints the first message and ends with status 1. WIFSIGNALED(status) is then false and the existing assertion fails. If the constructor throws, noexcept turns the exception into std::terminate, so the child normally dies of SIGABRT, which is not SIGKILL either, and the usual runtimes print the exception text.

I prefer noexcept to a try block around the whole body, because it gives the same guarantee without another level of nesting and the parent's assertion already rejects any other ending. For failed saves I use _exit rather than exit or a return, since the child must not run the parent's exit handlers or flush its copied output buffers. One check per pass is enough, because TakeFailures returns everything since the last call and so covers both the small and the large save.

A very short delay can still kill the child before it reaches the check. That round then looks like any early kill, and a longer round has to expose the fault. A healthy child has no failures to take, so it loops as before. The assertion message should also give the round, because a fault that starts in a later round points at what an earlier kill left behind.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <sys/wait.h>
@@ -36,8 +37,11 @@
 }
 
 // Runs in a child process until it is killed: saves two records of very different sizes in turn.
+// A failed save ends the child early, which the parent reports. noexcept does the same for an
+// exception: escaping into the test body, it would have the child delete the shared folder and go
+// on as a second test runner.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, const RoomData& small,
-                              const RoomData& large) {
+                              const RoomData& large) noexcept {
     engine::Engine engine(EngineOptionsFor(folder));
     while (true) {
         // Draining after each save gets the record written before the next is queued; otherwise a
@@ -46,6 +50,12 @@
         engine.Saves().Drain();
         Saver::SaveAsync(large, KEY);
         engine.Saves().Drain();
+        const std::vector<std::string> failures = engine.Saves().TakeFailures();
+        if (!failures.empty()) {
+            std::cerr << "the saving child: " << failures.front() << '\n';
+            // Not exit, which would run the exit handlers copied from the parent.
+            ::_exit(1);
+        }
     }
 }
 
@@ -78,7 +88,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child stopped by itself";
+            << "round " << round << ": the saving child stopped by itself";
 
         std::optional<Bytes> bytes = engine::ReadWholeFile(file, 1 << 26).bytes;
         // An early kill, after as little as 500 microseconds, may come before the first write, so
